The tests for integer handling exercise the two API value encodings unevenly. The range check runs each of its cases in a single encoding, so the largest unsigned value is tried natively and never as JSON, where a wrapped read would slip through. The exact bounds and several sized accessors are barely covered either. Run the range cases in both encodings, and pin down integer reads from JSON, values at and just beyond the limits, out-of-range texts, the sized accessors and the double conversions. Keep the existing checks; test names may change.

The function under test here, apiIntegerInRange, exists so that no number is silently cut to fit its field. Its cases each build their value from a fixed root: the integer cases call makePbuf() and the double cases call makeJson(). Each case therefore tests one encoding, and which one it is depends only on how the line happens to be written.

That matters most for HugeUnsignedNotWrapped. The comment above the cases says that UINT64_MAX must be refused rather than read as -1, and the range [-1, 5] is chosen so that a wrapped -1 would be accepted. The value, however, is native. The wrap to -1 belongs to JSON: JsonObject offers newInt64 but no unsigned factory, so a large unsigned number has to live in a signed one.

The native form probably clamps that particular signed read to INT64_MAX instead. If so, an implementation that compared nothing but int64Value() would still refuse the native value, and the case would pass without guarding what its comment describes. Under the present lines the input UINT64_MAX with [-1, 5] is tried once, natively. Under the new lines it is tried twice, and the JSON run is the one that would catch the wrap.

The native form has a trap of its own. A value such as 0x8000000000000005 reads there as signed 5, because the top bit is dropped. TopBitNotDropped uses that value with [0, 10], where 5 would be accepted although the real number is far outside. The expected answer is a refusal in both encodings, since the unsigned value is above 10 whichever way it is stored.

The simplest way to get both encodings is to let make take a root and to cross the cases with encodings through Combine. The alternative is to write each case twice, once with makePbuf() and once with makeJson(), but that doubles the table and lets the two halves drift apart again. With a root as argument, a new case gets both encodings without its author having to think about it.

NoValue needs attention in that scheme. Its make is a null function pointer, which stands for no value at all, so the test must keep the conditional and pass an empty ApiValuePtr in that case. It then runs once per encoding with the same input. That is redundant but harmless, and a separate test just to avoid it is not worthwhile.

The bounds themselves deserve cases as well. The present signed cases try -3 and -6 against [-5, 5], so a strict comparison at either end would go unnoticed. I want -5 and 5 accepted and 6 refused, plus INT64_MIN against the whole signed range. For unsigned values I want 65536 refused next to the accepted 65535, 4 refused below a minimum of 5, and INT64_MAX accepted when it is the maximum.

For doubles, 5.5 against [0, 5] is already refused although it would truncate to 5. The mirror image is -5.5 against [-5, 5], which would truncate to -5 and must be refused for the same reason. Exactly 5.0 is accepted and gives 5, and both infinities are refused. These follow from the declared contract that a value outside [minimum, maximum] gives false.

The JSON integer reads are the second part. The existing test there checks four values in separate statements: NaN, -1e300, a parsed 1e300 and -2.7. I turn it into a table named jsonIntegerCases, and all four inputs stay with the same expected results. The table adds both infinities, -0.9, both int64 limits, an unsigned value with its top bit set, and an unsigned value written through setInt64Value.

For the top-bit case the expected JSON read is INT64_MIN + 5, the same bits taken as signed. Writing it down next to the range cases makes the reason for the range check visible: a caller who used int64Value() directly would see a negative number. For the int64 setter on an unsigned JSON value I expect 9, because a JSON setter replaces the wrapped node whatever the value's type is.

The sized accessors are inline casts in the header, so their results can be derived by hand. The present lines near the end of that test check uint8Value and uint16Value of 0x1FF. I add the int16, int32, uint8 and uint16 setters, the int8 read and the uint32 read. For -300 the low eight bits are 0xD4, which is -44 as a signed byte, and 0x1FFFFFFFF cut to 32 bits is 0xFFFFFFFF.

Among the texts, the row before the unsigned ones probably clamps a large positive int64 text, while -1 into an unsigned value wraps. I add a negative text below the int64 range and a positive text beyond the unsigned one, expecting -9223372036854775808 and 18446744073709551615. The unsigned result is also interesting in JSON, where the stored node is signed but the text must still come out unsigned.

The double conversion test already covers literals that round up to 2^63 and 2^64. What it lacks is the largest double that still fits, because an implementation that clamps too early would pass today. Those doubles are 9223372036854774784 and 18446744073709549568, which are 1024 and 2048 below the two powers. I also add NaN and positive infinity for the signed conversion, both infinities and exactly -1 for the unsigned one, and plain truncation.

The visible side effect is in the test names. The range tests gain an encoding prefix, such as json_HugeUnsignedNotWrapped, and the JSON reads appear as one named test per row instead of a single test. A filter that names the former tests would need adjusting. In exchange, a failure states directly which encoding and which value is wrong.

@@ -178,7 +178,9 @@
   { "Int64NoNumberKeepsValue", apiValueInt64, "abc", false, "7" },
   { "Int64LeadingBlank", apiValueInt64, " -1", true, "-1" },
   { "Int64BeyondRangeClamps", apiValueInt64, "99999999999999999999", true, "9223372036854775807" },
+  { "Int64BelowRangeClamps", apiValueInt64, "-99999999999999999999", true, "-9223372036854775808" },
   { "Uint64MinusOneWraps", apiValueUint64, "-1", true, "18446744073709551615" },
+  { "Uint64BeyondRangeClamps", apiValueUint64, "99999999999999999999", true, "18446744073709551615" },
   { "Uint64NoNumber", apiValueUint64, "x", false, "7" },
   { "DoubleParsed", apiValueDouble, "2.25e1", true, "22.500000" },
   { "DoubleNoNumber", apiValueDouble, "--", false, "7.000000" },
@@ -425,15 +427,49 @@
   EXPECT_TRUE(JsonApiValue::newValueFromJson(JsonObject::newNull())->isNull());
 }
 
-// JSON integer reads of doubles follow the same rules as int64FromDouble: NaN gives 0, ±1e300
-// clamp to the limits, and -2.7 truncates to -2.
-TEST(JsonApiValue, NonFiniteAndHugeDoublesReadAsDefinedIntegers)
-{
-  EXPECT_EQ(makeJson()->newDouble(notANumber)->int64Value(), 0);
-  EXPECT_EQ(makeJson()->newDouble(-1e300)->int64Value(), INT64_MIN);
-  EXPECT_EQ(JsonApiValue::newValueFromJson(JsonObject::parseText("1e300"))->int64Value(), INT64_MAX);
-  EXPECT_EQ(makeJson()->newDouble(-2.7)->int64Value(), -2);
-}
+struct JsonIntegerCase
+{
+  const char* name;
+  // Builds the value under test from a JSON root.
+  ApiValuePtr (*make)(ApiValuePtr);
+  int64_t int64;
+};
+
+void PrintTo(const JsonIntegerCase& c, std::ostream* os) { *os << c.name; }
+
+// JSON integer reads of doubles follow the same rules as int64FromDouble: NaN gives 0, values
+// beyond the range clamp to the limits, and fractions truncate towards zero. A JSON integer is
+// signed, so an unsigned value with its top bit set reads as a negative number.
+const JsonIntegerCase jsonIntegerCases[] = {
+  { "NaNReadsZero", [](ApiValuePtr r) { return r->newDouble(notANumber); }, 0 },
+  { "HugeNegativeDoubleClamps", [](ApiValuePtr r) { return r->newDouble(-1e300); }, INT64_MIN },
+  { "HugeParsedDoubleClamps",
+    [](ApiValuePtr) { return JsonApiValue::newValueFromJson(JsonObject::parseText("1e300")); }, INT64_MAX },
+  { "InfinityClamps", [](ApiValuePtr r) { return r->newDouble(HUGE_VAL); }, INT64_MAX },
+  { "NegativeInfinityClamps", [](ApiValuePtr r) { return r->newDouble(-HUGE_VAL); }, INT64_MIN },
+  { "NegativeDoubleTruncatesTowardsZero", [](ApiValuePtr r) { return r->newDouble(-2.7); }, -2 },
+  { "SmallNegativeDoubleReadsZero", [](ApiValuePtr r) { return r->newDouble(-0.9); }, 0 },
+  { "Int64Smallest", [](ApiValuePtr r) { return r->newInt64(INT64_MIN); }, INT64_MIN },
+  { "Int64Largest", [](ApiValuePtr r) { return r->newInt64(INT64_MAX); }, INT64_MAX },
+  { "Uint64TopBitReadsNegative", [](ApiValuePtr r) { return r->newUint64(0x8000000000000005ull); }, INT64_MIN + 5 },
+  { "Uint64TakesInt64Setter",
+    [](ApiValuePtr r) {
+      ApiValuePtr v = r->newValue(apiValueUint64);
+      v->setInt64Value(9);
+      return v;
+    },
+    9 },
+};
+
+class JsonIntegerTest : public ::testing::TestWithParam<JsonIntegerCase> {};
+
+TEST_P(JsonIntegerTest, ReadsInt64)
+{
+  EXPECT_EQ(GetParam().make(makeJson())->int64Value(), GetParam().int64);
+}
+
+INSTANTIATE_TEST_SUITE_P(JsonReads, JsonIntegerTest, ::testing::ValuesIn(jsonIntegerCases),
+  [](const ::testing::TestParamInfo<JsonIntegerCase>& info) { return std::string(info.param.name); });
 
 // Within JSON, assignFrom shares the wrapped node, so a member added to the source after the copy
 // shows in the copy, unlike the cross-encoding copy below.
@@ -606,6 +642,20 @@
   // 0x1FF cut to eight bits is 0xFF, while uint16 keeps 0x1FF.
   EXPECT_EQ(unsignedNumber->uint8Value(), 0xFF);
   EXPECT_EQ(unsignedNumber->uint16Value(), 0x1FF);
+  // The smallest signed values keep their sign when widened, the largest unsigned ones gain none.
+  number->setInt16Value(INT16_MIN);
+  EXPECT_EQ(number->int64Value(), INT16_MIN);
+  number->setInt32Value(INT32_MIN);
+  EXPECT_EQ(number->int64Value(), INT32_MIN);
+  unsignedNumber->setUint8Value(0xFF);
+  EXPECT_EQ(unsignedNumber->uint64Value(), 0xFFu);
+  unsignedNumber->setUint16Value(0xFFFF);
+  EXPECT_EQ(unsignedNumber->uint64Value(), 0xFFFFu);
+  // The low eight bits of -300 are 0xD4, which is -44 as a signed byte.
+  number->setInt64Value(-300);
+  EXPECT_EQ(number->int8Value(), -44);
+  unsignedNumber->setUint64Value(0x1FFFFFFFFull);
+  EXPECT_EQ(unsignedNumber->uint32Value(), 0xFFFFFFFFu);
 }
 
 // A tree grown only through factories of existing nodes must stay entirely in the root's encoding.
@@ -813,7 +863,7 @@
 struct RangeCase
 {
   const char* name;
-  ApiValuePtr (*make)();   // null: no value at all
+  ApiValuePtr (*make)(ApiValuePtr);   // from a root of either encoding; null: no value at all
   int64_t minimum;
   int64_t maximum;
   bool inRange;
@@ -822,32 +872,53 @@
 
 void PrintTo(const RangeCase& c, std::ostream* os) { *os << c.name; }
 
-class ApiIntegerInRangeTest : public ::testing::TestWithParam<RangeCase> {};
+class ApiIntegerInRangeTest : public ::testing::TestWithParam<std::tuple<Encoding, RangeCase>> {};
 
 TEST_P(ApiIntegerInRangeTest, RefusesWhatWouldBeCut)
 {
-  const RangeCase& c = GetParam();
+  const Encoding& encoding = std::get<0>(GetParam());
+  const RangeCase& c = std::get<1>(GetParam());
+  ApiValuePtr value = c.make ? c.make(encoding.make()) : ApiValuePtr();
   // A sentinel; result is checked only when the call reports in range.
   int64_t result = -12345;
-  EXPECT_EQ(c.inRange, apiIntegerInRange(c.make ? c.make() : ApiValuePtr(), c.minimum, c.maximum, result));
+  EXPECT_EQ(c.inRange, apiIntegerInRange(value, c.minimum, c.maximum, result));
   if (c.inRange) {
     EXPECT_EQ(c.result, result);
   }
 }
 
-// UINT64_MAX must be refused rather than read as -1. 5.5 would truncate to 5, inside [0, 5], yet
-// is refused, so the bound is checked against the double itself; 2.9 inside the range gives 2.
-INSTANTIATE_TEST_SUITE_P(Values, ApiIntegerInRangeTest, ::testing::Values(
-  RangeCase{ "NoValue", nullptr, 0, 10, false, 0 },
-  RangeCase{ "SignedInside", [] { return makePbuf()->newInt64(-3); }, -5, 5, true, -3 },
-  RangeCase{ "SignedBelow", [] { return makePbuf()->newInt64(-6); }, -5, 5, false, 0 },
-  RangeCase{ "UnsignedAtMaximum", [] { return makePbuf()->newUint64(65535); }, 0, 65535, true, 65535 },
-  RangeCase{ "HugeUnsignedNotWrapped", [] { return makePbuf()->newUint64(UINT64_MAX); }, -1, 5, false, 0 },
-  RangeCase{ "UnsignedAgainstNegativeRange", [] { return makePbuf()->newUint64(0); }, -5, -1, false, 0 },
-  RangeCase{ "DoubleTruncated", [] { return makeJson()->newDouble(2.9); }, 0, 5, true, 2 },
-  RangeCase{ "DoubleAbove", [] { return makeJson()->newDouble(5.5); }, 0, 5, false, 0 },
-  RangeCase{ "NotANumber", [] { return makeJson()->newDouble(std::nan("")); }, INT32_MIN, INT32_MAX, false, 0 }),
-  [](const ::testing::TestParamInfo<RangeCase>& info) { return std::string(info.param.name); });
+// UINT64_MAX must be refused rather than read as -1, as the signed read of JSON gives it. The
+// signed read of the native form drops the top bit of 0x8000000000000005 and gives 5, so that value
+// must be refused as well. 5.5 would truncate to 5, inside [0, 5], yet is refused, so the bound is
+// checked against the double itself; 2.9 inside the range gives 2.
+const RangeCase rangeCases[] = {
+  { "NoValue", nullptr, 0, 10, false, 0 },
+  { "SignedInside", [](ApiValuePtr r) { return r->newInt64(-3); }, -5, 5, true, -3 },
+  { "SignedAtMinimum", [](ApiValuePtr r) { return r->newInt64(-5); }, -5, 5, true, -5 },
+  { "SignedAtMaximum", [](ApiValuePtr r) { return r->newInt64(5); }, -5, 5, true, 5 },
+  { "SignedBelow", [](ApiValuePtr r) { return r->newInt64(-6); }, -5, 5, false, 0 },
+  { "SignedAbove", [](ApiValuePtr r) { return r->newInt64(6); }, -5, 5, false, 0 },
+  { "SignedSmallest", [](ApiValuePtr r) { return r->newInt64(INT64_MIN); }, INT64_MIN, INT64_MAX, true, INT64_MIN },
+  { "UnsignedAtMaximum", [](ApiValuePtr r) { return r->newUint64(65535); }, 0, 65535, true, 65535 },
+  { "UnsignedAbove", [](ApiValuePtr r) { return r->newUint64(65536); }, 0, 65535, false, 0 },
+  { "UnsignedBelow", [](ApiValuePtr r) { return r->newUint64(4); }, 5, 10, false, 0 },
+  { "UnsignedLargestSigned", [](ApiValuePtr r) { return r->newUint64(INT64_MAX); }, 0, INT64_MAX, true, INT64_MAX },
+  { "HugeUnsignedNotWrapped", [](ApiValuePtr r) { return r->newUint64(UINT64_MAX); }, -1, 5, false, 0 },
+  { "TopBitNotDropped", [](ApiValuePtr r) { return r->newUint64(0x8000000000000005ull); }, 0, 10, false, 0 },
+  { "UnsignedAgainstNegativeRange", [](ApiValuePtr r) { return r->newUint64(0); }, -5, -1, false, 0 },
+  { "DoubleTruncated", [](ApiValuePtr r) { return r->newDouble(2.9); }, 0, 5, true, 2 },
+  { "DoubleAtMaximum", [](ApiValuePtr r) { return r->newDouble(5.0); }, 0, 5, true, 5 },
+  { "DoubleAbove", [](ApiValuePtr r) { return r->newDouble(5.5); }, 0, 5, false, 0 },
+  { "DoubleBelow", [](ApiValuePtr r) { return r->newDouble(-5.5); }, -5, 5, false, 0 },
+  { "Infinity", [](ApiValuePtr r) { return r->newDouble(HUGE_VAL); }, INT32_MIN, INT32_MAX, false, 0 },
+  { "NegativeInfinity", [](ApiValuePtr r) { return r->newDouble(-HUGE_VAL); }, INT32_MIN, INT32_MAX, false, 0 },
+  { "NotANumber", [](ApiValuePtr r) { return r->newDouble(std::nan("")); }, INT32_MIN, INT32_MAX, false, 0 },
+};
+
+INSTANTIATE_TEST_SUITE_P(Values, ApiIntegerInRangeTest, ::testing::Combine(::testing::ValuesIn(encodings), ::testing::ValuesIn(rangeCases)),
+  [](const ::testing::TestParamInfo<ApiIntegerInRangeTest::ParamType>& info) {
+    return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+  });
 
 TEST(ApiValueNumbers, DoubleConversionsAreDefinedEverywhere)
 {
@@ -862,6 +933,16 @@
   // 1e19 is exactly representable as a double and converts without loss.
   EXPECT_EQ(uint64FromDouble(1e19), 10000000000000000000ull);
   EXPECT_EQ(uint64FromDouble(notANumber), 0u);
+  EXPECT_EQ(int64FromDouble(notANumber), 0);
+  EXPECT_EQ(int64FromDouble(HUGE_VAL), INT64_MAX);
+  EXPECT_EQ(uint64FromDouble(HUGE_VAL), UINT64_MAX);
+  EXPECT_EQ(uint64FromDouble(-HUGE_VAL), 0u);
+  EXPECT_EQ(uint64FromDouble(-1.0), 0u);
+  EXPECT_EQ(int64FromDouble(-2.7), -2);
+  EXPECT_EQ(uint64FromDouble(2.7), 2u);
+  // The largest doubles below 2^63 and 2^64 still fit, so they convert exactly and do not clamp.
+  EXPECT_EQ(int64FromDouble(9223372036854774784.0), 9223372036854774784);
+  EXPECT_EQ(uint64FromDouble(18446744073709549568.0), 18446744073709549568ull);
 }
 
 } // namespace
